When a cashier prints several stored sales in a row, every ticket reaches the print queue under the same document name, "Remisión". Nobody can tell which entry belongs to which sale when one has to be cancelled or looked for. The PDF route has the same problem: the viewer receives just a file path, so nothing passed to it says which sale it shows. A sale's ticket should carry its folio in both places, for example "Remisión 15". Documents printed through `imprimeDocumento` should keep the queue name and viewer title they have today, and existing callers should compile unchanged.

The name a print job gets in the queue comes from one call in `imprime`, `impresora.setDocName(pedido.carpeta)`. For a stored sale, `imprimeVenta` sets `pedido.carpeta` to "Remisión", so that is all the queue learns. The folio is known at that moment, but it is only captured by the lambda that calls `datosTicketVenta`. It never travels with the job itself, so neither the worker nor the code that opens the viewer can name the sale.

The PDF branch has the same gap. When the job ends well, it builds a `TVisorPdfF` from `pedido.archivoPdf`, makes it a window of its own and shows it. The path for a sale is built from the station folder and `ArchivoPdfLocal`, so it is identical for every sale. Whatever title the viewer gives itself, it cannot derive the folio from that path. These windows are not modal, so two tickets can be open side by side with nothing in their titles to tell them apart.

The shortcut would be to put the folio into `pedido.carpeta`, since that is what `setDocName` reads. That breaks the job, because `plantillaLocal` also receives `pedido.carpeta` to find the template in the local copy. A folder called "Remisión 15" does not exist there, so the lookup would throw and the user would get the print-parameters message instead of a ticket. The folder and the visible name have to be separate values.

A title field in `PedidoImpresion` would be the natural home, but that struct is declared in a header that other screens depend on, and this need belongs to the sale ticket alone. I prefer to move the body of `imprimeDocumento` into an internal function, `lanzaImpresion`, that takes a title as well. `imprimeDocumento` keeps its signature and passes an empty title, while `imprimeVenta` calls the internal function directly with the folder, a space and the folio. Purchases, the cash cut and the kitchen orders all go through `imprimeDocumento`, so their calls stay as they are.

Sales with folios 15 and 16 show the difference. Today both jobs are queued as "Remisión". With the title in place they are queued as "Remisión 15" and "Remisión 16", and a PDF of the first opens in a window titled "Remisión 15". A purchase printed through `imprimeDocumento` arrives with an empty title, so `imprime` falls back to `pedido.carpeta` and its queue name is the same as before.

The empty title needs care in the viewer too. Setting the window title unconditionally would wipe whatever `TVisorPdfF` probably sets in its constructor for documents that bring no title, so I only call `setWindowTitle` when there is something to put there. For a sale I do replace the viewer's own title, which is the purpose of the change. The folio goes through `QString::number`, which writes plain digits without thousands separators, so the number matches what someone would type to search for the sale.

Threading needs no new thought, provided the title is captured by value like `pedido` and `plantilla`. The worker lambda gets its own `QString` for the document name, and the lambda connected to `finished` gets another for the viewer, so neither depends on the caller's variable, which is gone by then. The template lookup, the failure endings and the emission of `terminado` do not read the title. The comment at the top of the file does need correcting, because it says that `imprimeDocumento` resolves the template and that `imprimeVenta` hands its request to it.

The viewer is the easiest part to pin down in a test: print a stored sale to PDF, wait for `terminado(true)`, find the `TVisorPdfF` under the screen and check that its title is "Remisión" followed by that folio. A second case should print a PDF through `imprimeDocumento` and check that the title equals that of a viewer built directly. The queue name is harder to observe without an installed printer, so it probably remains a manual check on a station with a real queue.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes per-document-type print settings in the station file and runs print jobs away
- * from the screen thread. imprimeDocumento resolves the template on the calling thread. It then
+ * from the screen thread. lanzaImpresion resolves the template on the calling thread. It then
  * runs the data callback, composition and printing through imprime on a worker thread via
  * QtConcurrent. A QFutureWatcher owned by the TrabajoImpresion brings the Resultado back to the
  * screen thread, where a failure plays a sound and shows a message, a PDF opens a viewer, and
- * terminado is emitted before the job deletes itself. imprimeVenta only fills a PedidoImpresion
- * for a stored sale's ticket and hands it to imprimeDocumento.
+ * terminado is emitted before the job deletes itself. imprimeDocumento starts such a job without
+ * a title of its own. imprimeVenta fills a PedidoImpresion for a stored sale's ticket and starts
+ * the job with a title that carries the folio.
  */
 #include "printing/ImpresionDocumentos.h"
 
@@ -56,7 +57,7 @@
 
 // Runs on the worker thread and never lets an exception escape. Data errors are caught apart from
 // printing errors so the screen can tell the user which stage failed.
-Resultado imprime(const PedidoImpresion& pedido, const QString& plantilla,
+Resultado imprime(const PedidoImpresion& pedido, const QString& titulo, const QString& plantilla,
                   const std::function<DocumentoImpresion()>& datos) {
     DocumentoImpresion documento;
     try {
@@ -80,7 +81,8 @@
         QPrinter impresora(info, QPrinter::HighResolution);
         // A stored copy count below one still prints once.
         impresora.setCopyCount(std::max(1, pedido.ajustes.copias));
-        impresora.setDocName(pedido.carpeta);
+        // The name shown in the print queue; without a title it is the folder, e.g. "Comanda".
+        impresora.setDocName(titulo.isEmpty() ? pedido.carpeta : titulo);
         pintaDocumento(*doc, impresora, pedido.ajustes.formato);
         return {};
     } catch (const std::exception& e) {
@@ -130,9 +132,15 @@
     estacion.ponValor(QStringLiteral("TamanoFuente") + tipo, a.formato.tamanoFuente);
 }
 
-TrabajoImpresion* imprimeDocumento(QWidget* pantalla, const Sesion& sesion,
-                                   const PedidoImpresion& pedido,
-                                   std::function<DocumentoImpresion()> datos) {
+namespace {
+
+// Starts the job behind imprimeDocumento and imprimeVenta. titulo names this one document in the
+// print queue and in the PDF viewer's window. It is kept apart from pedido.carpeta because the
+// folder also selects the template; an empty titulo leaves the folder name and the viewer's own
+// title.
+TrabajoImpresion* lanzaImpresion(QWidget* pantalla, const Sesion& sesion,
+                                 const PedidoImpresion& pedido, const QString& titulo,
+                                 std::function<DocumentoImpresion()> datos) {
     // Parented to the screen so it is freed with it if the job never finishes; otherwise each
     // ending path emits terminado and then calls deleteLater.
     auto* trabajo = new TrabajoImpresion(pantalla);
@@ -172,7 +180,7 @@
     // thread, which is the screen thread.
     auto* vigilante = new QFutureWatcher<Resultado>(trabajo);
     QObject::connect(vigilante, &QFutureWatcher<Resultado>::finished, trabajo,
-                     [vigilante, trabajo, destino, pedido, falla] {
+                     [vigilante, trabajo, destino, pedido, titulo, falla] {
                          // Datos is checked before Parametros; a Ninguna result falls through to
                          // the success path.
                          const Resultado r = vigilante->result();
@@ -183,6 +191,8 @@
                          if (pedido.destino == DestinoImpresion::Pdf && destino) {
                              auto* visor = new TVisorPdfF(pedido.archivoPdf, destino);
                              visor->setWindowFlag(Qt::Window);
+                             if (!titulo.isEmpty())
+                                 visor->setWindowTitle(titulo);
                              visor->setAttribute(Qt::WA_DeleteOnClose);
                              // Una hoja a la vista: la mitad del ancho y casi todo el alto de
                              // la pantalla donde está la caja.
@@ -199,10 +209,18 @@
                      });
     // Everything the worker needs is captured by value; datos is moved in and is only called on
     // that thread.
-    vigilante->setFuture(QtConcurrent::run([pedido, plantilla, datos = std::move(datos)] {
-        return imprime(pedido, plantilla, datos);
+    vigilante->setFuture(QtConcurrent::run([pedido, titulo, plantilla, datos = std::move(datos)] {
+        return imprime(pedido, titulo, plantilla, datos);
     }));
     return trabajo;
+}
+
+} // namespace
+
+TrabajoImpresion* imprimeDocumento(QWidget* pantalla, const Sesion& sesion,
+                                   const PedidoImpresion& pedido,
+                                   std::function<DocumentoImpresion()> datos) {
+    return lanzaImpresion(pantalla, sesion, pedido, QString(), std::move(datos));
 }
 
 TrabajoImpresion* imprimeVenta(QWidget* pantalla, const Sesion& sesion, int64_t folio,
@@ -216,8 +234,10 @@
     // The PDF path is always filled in, but it is only used when the destination is Pdf.
     pedido.archivoPdf = QDir(estacion.carpeta()).filePath(QString::fromUtf8(ArchivoPdfLocal));
     const int64_t empresa = sesion.EmpresaID;
+    // "Remisión 15": tells this sale apart from the others in the queue and among open viewers.
+    const QString titulo = pedido.carpeta + QLatin1Char(' ') + QString::number(folio);
     // La conexión remota atiende a un hilo a la vez; los datasets son propios de este trabajo.
-    return imprimeDocumento(pantalla, sesion, pedido, [empresa, folio] {
+    return lanzaImpresion(pantalla, sesion, pedido, titulo, [empresa, folio] {
         return datosTicketVenta(ModuloDeDatos.ConexionBD, empresa, folio);
     });
 }
